The Appearance section of the preference panes demo switches the system appearance and the chosen theme together, light with light and dark with dark. Its pictures therefore cannot show whether the panel and the sidebar obey the pane or merely the system, and Match System is not pictured at all. The demo should also show the system appearance changing while a theme stays chosen: Match System following it both ways, and Light and Dark each staying put against the opposite system. Print a line and write panel and sidebar pictures for these cases. The existing pictures and their names must stay.

The loop over `themes` sets the system appearance and then clicks the theme button that names the same appearance. The "light" entry pairs button 1 with a light system, and the "dark" entry pairs button 2 with a dark system. The two inputs that decide how the panel and the sidebar are drawn always agree, so a picture cannot tell which one was obeyed.

The "light" entry shows the problem. Suppose the click on button 1 did nothing and the theme still matched the system. The system is light at that moment, so the panel and the sidebar would be drawn light anyway, and the pictures would look right. The "dark" entry has the same blind spot. The printed theme name would reveal a click that was lost, but it would not reveal a theme that is recorded and then ignored by the windows.

Match System has the opposite problem. Its button, index 0, is clicked only in the reset near the end, after `hidePanels()`, and nothing is pictured after that. The one theme whose whole purpose is to react to the system is therefore the one the demo does not show. The pane offers three choices, and the pictures cover two of them, each in its easiest situation.

Four more cases close the gap: Match System with the system turning light, Match System with it turning dark, Light with it turning dark, and Dark with it turning light. The combinations light on light and dark on dark are already pictured by the existing loop, at both text sizes. A full grid of three themes by two systems would draw those two again for no gain, so I list the four cases in a table of their own, `systemChanges`.

I considered adding entries to `themes` instead. That loop sets the system first and clicks afterwards, so it would show the state a theme arrives in, but not a system change happening under a theme already chosen. It also draws two text sizes per entry, which would produce sixteen more pictures for a question that has nothing to do with text size. Its entry names feed the existing file names too, and I want those to stay exactly as they are.

The order of operations therefore matters in the new loop. Each step first puts the system in the opposite of its target, clicks the theme button, and advances the executor by 0.3 seconds so that the windows settle. Only then does it set the target appearance and advance by another 0.3 seconds. Without the opposite start, the Light case would find the system already dark from the step before, and the change would come from the click and not from the system.

Pictures have to be looked at, so I also want a line of text that states the outcome. `Window` declares `effectiveAppearance()`, and the sidebar's window can be asked for it before and after the change. The printed line gives the system's move, the theme and the sidebar window's move. I expect the theme to reach the window through that value, but this still has to be checked against the pictures, because a theme applied only to inner views would not appear in it. The label says "sidebar window" for that reason and claims no more.

Take the Light case. Under the present lines, button 1 is clicked only with a light system, and the sidebar files are the two whose names start with "appearance-sidebar-light-size". Under the new lines there is also a step that starts light, clicks button 1 and turns the system dark. It writes `appearance-sidebar-light-on-dark.png` and prints "Light, system light to dark". If Light holds, the line ends with "sidebar window light to light".

For Match System with a dark target, the step starts from a light system, clicks button 0 and turns the system dark. The line begins "Match System, system light to dark" and should end with "light to dark", and the files end in `match-system-on-dark.png`. The preceding step covers the opposite direction. Button 0 is clicked again although it is already selected. The click should be harmless, probably choosing the same theme once more, and it keeps every step independent of the one before it.

Both loops need the same drawing code: the panel only when a panel window exists, then the sidebar after its content is laid out. I move that into a local `pictureBoth`, which takes the file name suffix. The slider handling is already written twice, once in the loop and once in the reset, and the new loop needs it a third time. A local `chooseTextSize` holds the value change followed by `valueUpdated()`, so the two calls cannot drift apart.

The new loop uses the smallest text size, chosen once before it starts. The existing loop ends at the largest size, so this has to be explicit. The first step advances the executor before anything is drawn, which gives the windows time to take the new size. The smallest size is also what the reset selects, but the reset keeps its own call so that it does not depend on which section ran last.

The bare indices 0, 1 and 2 now occur in two tables and the reset, so I give them names beside the other file-local helpers. Two small functions join them: one spells an appearance for the output and the file names, the other answers the opposite appearance. Anything that is not `Dark` counts as light, which is enough here because the tables hold only `Light` and `Dark`. The file's opening comment also gains a sentence about the system changing under a chosen theme.

State left behind deserves care, because other demo sections probably run in the same process. The new loop sits before `hidePanels()`, while the panel is still open, and the reset after it still clicks Match System, selects the smallest text size and makes the system light. The simulated clock does end up 2.4 seconds further on, four steps of 0.6 seconds each. Whether a later section depends on the absolute time still has to be checked, though I think it unlikely.

A test should first pin down that the eight existing files, for two themes, two sizes and two windows, still appear under their old names with their old printed lines. It should then require the four new sidebar pictures, and the four new panel pictures when a panel window is open. The most valuable check is on the new lines themselves: Match System should report the sidebar window moving with the system in both directions, while Light and Dark should report the same appearance before and after.

@@ -1,7 +1,9 @@
 /*
  * Drives the General, Gestures, Appearance and About preference panes against one preferences
  * store, then watches a recent-items panel and an expanded sidebar follow the Appearance pane's
- * controls. The General pane's keyboard layout pop-up is opened through the simulated menus with
+ * controls. After that only the system's appearance changes while a theme stays chosen, which shows
+ * Match System following the system and Light and Dark standing against it.
+ * The General pane's keyboard layout pop-up is opened through the simulated menus with
  * different enabled layouts, and the stored input source setting is printed after each choice.
  * Each pane is then drawn alone in a borderless window the size of the pane area. The enabled
  * layouts are given back before the screen check; the theme, text size, system appearance, sidebar
@@ -76,6 +78,22 @@
     const auto value = store.valueForKey(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : "(not a setting yet)";
+}
+
+// The Appearance pane's theme buttons, by their place in the radio group.
+constexpr int kMatchSystemThemeButton = 0;
+constexpr int kLightThemeButton = 1;
+constexpr int kDarkThemeButton = 2;
+
+// An appearance as the printed lines and the picture names spell it.
+const char* appearanceName(plat::gfx::Appearance appearance)
+{
+    return appearance == plat::gfx::Appearance::Dark ? "dark" : "light";
+}
+
+plat::gfx::Appearance oppositeAppearance(plat::gfx::Appearance appearance)
+{
+    return appearance == plat::gfx::Appearance::Dark ? plat::gfx::Appearance::Light : plat::gfx::Appearance::Dark;
 }
 
 } // namespace
@@ -163,9 +181,23 @@
     const auto& slider = appearancePane->contentSizeSlider();
     const struct {
         const char* name;
-        int themeButton; // Match System, Light, Dark
+        int themeButton;
         plat::gfx::Appearance system;
-    } themes[] = {{"light", 1, plat::gfx::Appearance::Light}, {"dark", 2, plat::gfx::Appearance::Dark}};
+    } themes[] = {{"light", kLightThemeButton, plat::gfx::Appearance::Light},
+                  {"dark", kDarkThemeButton, plat::gfx::Appearance::Dark}};
+    // The system's appearance changing under a chosen theme. Light on a light system and dark on a
+    // dark one are pictured with the themes above.
+    const struct {
+        const char* title; // the theme, as printed
+        const char* name;  // the theme, in the picture names
+        int themeButton;
+        plat::gfx::Appearance system; // what the system changes to
+    } systemChanges[] = {
+        {"Match System", "match-system", kMatchSystemThemeButton, plat::gfx::Appearance::Light},
+        {"Match System", "match-system", kMatchSystemThemeButton, plat::gfx::Appearance::Dark},
+        {"Light", "light", kLightThemeButton, plat::gfx::Appearance::Dark},
+        {"Dark", "dark", kDarkThemeButton, plat::gfx::Appearance::Light},
+    };
     // Command-Tab opens the panel of recent items; it stays open while the appearance changes.
     desktop.setCursorLocation({8, 450}); // away from the panel, whose rows follow the pointer
     plat::ev::Event commandTab;
@@ -181,35 +213,58 @@
         if (wfdemo::writeWindowPicture(window, outputFolder / name))
             std::printf("    wrote %s\n", (outputFolder / name).c_str());
     };
+    // The panel and the sidebar as they stand now, under names that end in the suffix.
+    auto pictureBoth = [&](const std::string& suffix) {
+        // The panel is pictured only when a panel window exists.
+        if (!panels->windowControllers().empty())
+            picture(*panels->windowControllers().front()->window(), "appearance-panel-" + suffix);
+        sidebar->contentView()->layoutSubtreeIfNeeded();
+        picture(*sidebar->window(), "appearance-sidebar-" + suffix);
+    };
+    // The user moves the text size slider.
+    auto chooseTextSize = [&](double size) {
+        slider->setCurrentValue(plat::Value(size));
+        // valueUpdated is called after the value is set so the slider passes it on as it would
+        // after the user moves it.
+        slider->valueUpdated();
+    };
     for (const auto& each : themes) {
         application.setSystemAppearance(each.system);
         // The system appearance is set before the theme button is clicked, so both change together
         // for each variant.
         theme->radioButtons().at(each.themeButton)->performClick();
-        // Two sizes per theme, the slider's ends, give four pictures per window.
+        // Two sizes per theme, the slider's ends, give four pictures per window in this loop.
         for (const auto size : {WFAppearance::kMinContentSize, WFAppearance::kMaxContentSize}) {
-            // The user moves the text size slider to its first or last tick.
-            slider->setCurrentValue(plat::Value(double(size)));
-            // valueUpdated is called after the value is set so the slider passes it on as it would
-            // after the user moves it.
-            slider->valueUpdated();
+            chooseTextSize(double(size));
             executor.advance(0.3);
             const std::string suffix = std::string(each.name) + "-size" + std::to_string(size) + ".png";
             std::printf("  %s, text size %lld: theme %s, content size %lld\n", each.name,
                         static_cast<long long>(size), appearance->theme().c_str(),
                         static_cast<long long>(appearance->contentSize()));
-            // The panel is pictured only when a panel window exists.
-            if (!panels->windowControllers().empty())
-                picture(*panels->windowControllers().front()->window(), "appearance-panel-" + suffix);
-            sidebar->contentView()->layoutSubtreeIfNeeded();
-            picture(*sidebar->window(), "appearance-sidebar-" + suffix);
+            pictureBoth(suffix);
         }
+    }
+    // Now the theme is chosen first and only the system changes, at the smallest text size.
+    chooseTextSize(double(WFAppearance::kMinContentSize));
+    for (const auto& each : systemChanges) {
+        // The system starts from the other appearance, so that the step is a real change and the
+        // windows have settled under the chosen theme before it.
+        const auto previousSystem = oppositeAppearance(each.system);
+        application.setSystemAppearance(previousSystem);
+        theme->radioButtons().at(each.themeButton)->performClick();
+        executor.advance(0.3);
+        const char* sidebarBefore = appearanceName(sidebar->window()->effectiveAppearance());
+        application.setSystemAppearance(each.system);
+        executor.advance(0.3);
+        std::printf("  %s, system %s to %s: theme %s, sidebar window %s to %s\n", each.title,
+                    appearanceName(previousSystem), appearanceName(each.system), appearance->theme().c_str(),
+                    sidebarBefore, appearanceName(sidebar->window()->effectiveAppearance()));
+        pictureBoth(std::string(each.name) + "-on-" + appearanceName(each.system) + ".png");
     }
     panels->hidePanels();
     // Back to what the other sections expect.
-    theme->radioButtons().at(0)->performClick();
-    slider->setCurrentValue(plat::Value(double(WFAppearance::kMinContentSize)));
-    slider->valueUpdated();
+    theme->radioButtons().at(kMatchSystemThemeButton)->performClick();
+    chooseTextSize(double(WFAppearance::kMinContentSize));
     application.setSystemAppearance(plat::gfx::Appearance::Light);
     sidebar->window()->orderOut();
     workspace->setGrouping(previousGrouping);
